The round-trip tests send one frame at a time, but a held key sends its frame, or a shorter repeat, again at a fixed period. The encoders of those shorter repeats are not exercised here, and nothing shows that a reader stops at the right place when another frame follows. We want held keys read back as a press and two repeats for NEC in both address forms, Samsung, 20-bit Sony, JVC, Kaseikyo, RC-5X, RC-6 and RC-6A, under the same timings as the single frames. A header-less JVC repeat should also be checked alone and around its permitted gap limits.

The existing RoundTrip test builds a capture from one encoder callback and insists on exactly one frame coming back. It then compares the reduced frame with the expected values and checks errors and times. That is a good test of a single frame, but ASSERT_EQ(frames.size(), 1u) makes it unable to describe a key that is held down.

A held key is where the interesting differences lie. Most of these protocols send the whole frame again, but appendNecRepeat sends a short code with no address or command, and appendJvc with its last argument false sends the bits without a header. The opening comment promises every protocol's encoder and reader together, so those two forms belong in this test as well.

There is a second gap behind the first. With a single frame between two quiet stretches, a reader that consumes too many or too few levels may still look correct, because nothing follows that could be lost or misread. With three frames in one capture, such a mistake changes the number of frames or the values of a later one.

I put the held keys in their own list and do not add fields to Case. A held key needs a repeat period, possibly a different encoder for the repeats, and a flag for repeat codes, none of which means anything to the single-frame cases. In HeldCase the repeat callback stays empty where the press is simply sent again, so most entries are longer than an ordinary case only by the period.

The periods come from the constants in the readers' headers, such as protocols::nec::kRepeatPeriodNs, and not from numbers typed into the test. The addresses and commands are ordinary mixed values, since the edges of each field are the business of the single frames. What matters here is the sequence, so one entry per protocol form is enough, with both address forms of appendNec because the repeat code reads the same after either.

heldKey takes the writer's current time as the start of the press, adds the period for each repeat, and fills the difference with idle. Computing the gap from the start matters, because the period runs from one frame's start to the next. A fixed gap would make the period depend on the bits sent, and the check on the distance between starts would lose its meaning.

For appendJvc with 0x03 and 0x17 at nominal timing, the press starts at 5 ms and the repeats at 60 ms and 115 ms. The frame with its header lasts 69 units of 525 µs, about 36.2 ms, which leaves about 18.8 ms of quiet line. Under the present single-frame assertion that capture can only fail, since it holds three frames. Under the new test it must give three frames with the same address and command.

The slow clock is the tightest case for that entry. The frame grows by 14 % to about 41.3 ms while the period stays at 55 ms, because idle is not scaled, so about 13.7 ms of quiet remains. That is still above the 8 ms the reader needs before a repeat. The fast clock shortens the header-less frame to about 20.3 ms and leaves about 34.7 ms, well below the upper limit of 50 ms.

With appendNec at 0x40 and 0x12 the three starts are 5, 113 and 221 ms. The first frame must match the expected address, command and validity. The next two must have repeatCode set and the protocol name NEC, which also holds after the 16-bit address 0x1234, whose own frame reads as NECext. I do not pin the address, command or validity of a repeat code, because it carries no fields of its own.

Both lists have to be crossed with kTimings, and params() is tied to Case. I turn Param into the template Timed and params() into withTimings(), so that the two suites share the crossing and the naming. testing::Combine would also do it, but then the file would hold two ways of crossing a list with the same timings. The names of the present tests stay the same, since timedName joins the same two strings with an underscore.

The 300 µs allowance on a frame's start is now needed twice, once for the end of the leading idle time and once for the distance between starts. I give it the name kStartAllowanceNs and keep its reason beside it: it exceeds the largest widening in kTimings, 200 µs. The existing check keeps exactly the same bound.

The header-less repeat needs negative checks too, because its reader may accept it only after a stop burst and 8 to 50 ms of quiet line. Without them, a reader that accepted such bits anywhere would pass the held-key test. Sent alone, the repeat must come back as a single unknown frame. After its first frame it must read as JVC 1 ms inside either limit, and as unknown 1 ms outside.

I stay 1 ms away from each limit on purpose. Whether a gap of exactly 8 ms or 50 ms counts is a detail of the comparison that this test has no need to fix. These checks use the default timing, so neither the clock nor the widening shifts the gap, and the values follow directly from kMinRepeatGapNs and kMaxRepeatGapNs.

What the tests should pin down is therefore the number of frames, the values or repeat code of each one, the absence of error marks, the period between starts, and that no frame starts before the one ahead of it has ended. The count is asserted before anything is indexed, as in the present test, and a trace names the repeat that fails. Nothing outside the tests has to change, because the encoders and period constants are already there.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Every protocol's encoder and reader together: values at the edges of each field, across
-// the remote's clock and the receiver's widening that the readers state they take.
+// Every protocol's encoder and reader together: values at the edges of each field, and keys
+// held down for two repeats, across the remote's clock and the receiver's widening that the
+// readers state they take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "captures.h"
+#include "protocols/readers.h"
 
 namespace protocols_test {
 namespace {
@@ -15,8 +19,9 @@
 
 // Sends one frame per test through an encoder and requires the readers to give back exactly that
 // frame. A case's callback writes on a LevelWriter, captureOf turns that into levels, framesOf
-// reads them, and expectedOf reduces the frame to the values compared. params() crosses the cases
-// with kTimings, so a new entry in either list is tried against the whole of the other. The scope
+// reads them, and expectedOf reduces the frame to the values compared. withTimings() crosses the
+// cases with kTimings, so a new entry in either list is tried against the whole of the other. The
+// held keys are crossed with kTimings in the same way, but send three frames per test. The scope
 // tests further down use captureOf's default timing and check the frame's field list instead.
 struct Case {
     std::string name;
@@ -114,6 +119,84 @@
     };
 }
 
+// A key held down: the frame of the press, then kRepeats repeats at the protocol's period.
+struct HeldCase {
+    std::string name;
+    Encode press;
+    // From one frame's start to the next.
+    std::int64_t periodNs;
+    // What the press reads as, and each repeat too unless it is a repeat code.
+    Expected expected;
+    // Left empty where a held key sends the frame of the press again.
+    Encode repeat = {};
+    // The repeats are NEC's codes, without an address or a command of their own.
+    bool repeatCode = false;
+};
+
+constexpr std::size_t kRepeats = 2;
+
+std::vector<HeldCase> heldCases() {
+    return {
+        {"Nec",
+         [](LevelWriter& w) { protocols::appendNec(w, 0x40, 0x12); },
+         protocols::nec::kRepeatPeriodNs,
+         {"NEC", 0x40, 0x12, {}, {}, true},
+         [](LevelWriter& w) { protocols::appendNecRepeat(w); },
+         true},
+        {"NecExtended",
+         [](LevelWriter& w) { protocols::appendNec(w, 0x1234, 0xAA); },
+         protocols::nec::kRepeatPeriodNs,
+         {"NECext", 0x1234, 0xAA, {}, {}, true},
+         [](LevelWriter& w) { protocols::appendNecRepeat(w); },
+         true},
+        {"Samsung",
+         [](LevelWriter& w) { protocols::appendSamsung(w, 0x07, 0x02); },
+         protocols::samsung::kRepeatPeriodNs,
+         {"Samsung", 0x07, 0x02, {}, {}, true}},
+        {"Sony20",
+         [](LevelWriter& w) { protocols::appendSony(w, 20, 0x2A, 0x1A, 0x01); },
+         protocols::sony::kRepeatPeriodNs,
+         {"Sony20", 0x1A, 0x2A, 0x01}},
+        // Only the first frame of a press has the header.
+        {"Jvc",
+         [](LevelWriter& w) { protocols::appendJvc(w, 0x03, 0x17, true); },
+         protocols::jvc::kRepeatPeriodNs,
+         {"JVC", 0x03, 0x17},
+         [](LevelWriter& w) { protocols::appendJvc(w, 0x03, 0x17, false); }},
+        {"Kaseikyo",
+         [](LevelWriter& w) { protocols::appendKaseikyo(w, 0x2002, 0x801, 0x3D); },
+         protocols::kaseikyo::kRepeatPeriodNs,
+         {"Kaseikyo", 0x801, 0x3D, 0x2002, {}, true}},
+        {"Rc5x",
+         [](LevelWriter& w) { protocols::appendRc5x(w, 1, 10, 85); },
+         protocols::rc5x::kRepeatPeriodNs,
+         {"RC-5X", 10, 85, {}, 1}},
+        {"Rc6",
+         [](LevelWriter& w) { protocols::appendRc6(w, 0, 1, {}, 0x04, 0x0C); },
+         protocols::rc6::kRepeatPeriodNs,
+         {"RC-6", 0x04, 0x0C, {}, 1}},
+        {"Rc6a",
+         [](LevelWriter& w) { protocols::appendRc6(w, 6, 0, 0x7F, 0x01, 0x80); },
+         protocols::rc6::kRepeatPeriodNs,
+         {"RC-6A", 0x01, 0x80, 0x7F, 0}},
+    };
+}
+
+// The period is not scaled with the remote's clock, so a slow clock leaves less quiet line
+// between the frames and a fast one leaves more.
+Encode heldKey(const HeldCase& c) {
+    return [c](LevelWriter& w) {
+        const Encode& repeat = c.repeat ? c.repeat : c.press;
+        std::int64_t startNs = w.nowNs();
+        c.press(w);
+        for (std::size_t i = 0; i < kRepeats; ++i) {
+            startNs += c.periodNs;
+            w.idle(startNs - w.nowNs());
+            repeat(w);
+        }
+    };
+}
+
 // The remote's clock and the receiver's widening, as each reader's header states it takes.
 struct Timing {
     // Becomes the second half of the test's name, so it may hold only letters, digits and
@@ -139,28 +222,42 @@
     {"Fast10PercentNarrowed150us", {0.9, -150 * kUs}},
 };
 
-struct Param {
-    Case frame;
+// How far a frame's start may be from its nominal place: more than the largest widening in
+// kTimings, 200 µs.
+constexpr std::int64_t kStartAllowanceNs = 300 * kUs;
+
+// An entry of cases() or heldCases() with the timing it is sent under.
+template <typename Sent>
+struct Timed {
+    Sent frame;
     Timing timing;
 };
 
-// Gives 29 cases times 9 timings, 261 tests. It runs while the tests are being registered, before
-// any test body.
-std::vector<Param> params() {
-    std::vector<Param> all;
-    for (const Case& c : cases()) {
+// Gives 29 cases times 9 timings, 261 tests, and as many timings for each held key. It runs while
+// the tests are being registered, before any test body.
+template <typename Sent>
+std::vector<Timed<Sent>> withTimings(const std::vector<Sent>& list) {
+    std::vector<Timed<Sent>> all;
+    for (const Sent& c : list) {
         for (const Timing& t : kTimings) {
-            // Copies both parts, because the vector from cases() is gone once the loop ends.
+            // Copies both parts, because the caller's list is gone before the tests run.
             all.push_back({c, t});
         }
     }
     return all;
 }
 
-class RoundTrip : public testing::TestWithParam<Param> {};
+// Test names must be unique within the suite; frame and timing together give, for example,
+// Sony12Zeros_Nominal.
+template <typename Sent>
+std::string timedName(const testing::TestParamInfo<Timed<Sent>>& param) {
+    return param.param.frame.name + "_" + param.param.timing.name;
+}
+
+class RoundTrip : public testing::TestWithParam<Timed<Case>> {};
 
 TEST_P(RoundTrip, ReadsWhatWasSent) {
-    const Param& p = GetParam();
+    const Timed<Case>& p = GetParam();
     const std::vector<protocols::Frame> frames =
         framesOf(captureOf(p.frame.encode, p.timing.timing));
     // Must stop the test on failure, since the lines below index frames[0]. A frame split in two,
@@ -168,18 +265,45 @@
     ASSERT_EQ(frames.size(), 1u) << testing::PrintToString(frames);
     EXPECT_EQ(expectedOf(frames[0]), p.frame.expected);
     EXPECT_TRUE(frames[0].errors.empty());
-    // Widening can move the first edge ahead of the nominal end of the idle time. The 300 µs
-    // allowance exceeds the largest widening in kTimings, 200 µs.
-    EXPECT_GE(frames[0].startNs, kLeadingIdleNs - 300 * kUs);
+    // Widening can move the first edge ahead of the nominal end of the idle time.
+    EXPECT_GE(frames[0].startNs, kLeadingIdleNs - kStartAllowanceNs);
     EXPECT_LT(frames[0].startNs, frames[0].endNs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, RoundTrip, testing::ValuesIn(params()),
-                         [](const testing::TestParamInfo<Param>& param) {
-                             // Test names must be unique within the suite; frame and timing
-                             // together give, for example, Sony12Zeros_Nominal.
-                             return param.param.frame.name + "_" + param.param.timing.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Protocols, RoundTrip, testing::ValuesIn(withTimings(cases())),
+                         timedName<Case>);
+
+class HeldKeyRoundTrip : public testing::TestWithParam<Timed<HeldCase>> {};
+
+TEST_P(HeldKeyRoundTrip, ReadsThePressAndEachRepeat) {
+    const HeldCase& c = GetParam().frame;
+    const std::vector<protocols::Frame> frames =
+        framesOf(captureOf(heldKey(c), GetParam().timing.timing));
+    // A reader that takes too many levels loses a repeat, one that takes too few finds more.
+    ASSERT_EQ(frames.size(), 1 + kRepeats) << testing::PrintToString(frames);
+    EXPECT_EQ(expectedOf(frames[0]), c.expected);
+    EXPECT_FALSE(frames[0].repeatCode);
+    EXPECT_TRUE(frames[0].errors.empty());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        const protocols::Frame& before = frames[i - 1];
+        const protocols::Frame& repeat = frames[i];
+        EXPECT_EQ(repeat.repeatCode, c.repeatCode);
+        if (c.repeatCode) {
+            // Named so after the extended form too.
+            EXPECT_EQ(repeat.protocol, "NEC");
+        } else {
+            EXPECT_EQ(expectedOf(repeat), c.expected);
+        }
+        EXPECT_TRUE(repeat.errors.empty());
+        EXPECT_GT(repeat.startNs, before.endNs);
+        EXPECT_GE(repeat.startNs - before.startNs, c.periodNs - kStartAllowanceNs);
+        EXPECT_LE(repeat.startNs - before.startNs, c.periodNs + kStartAllowanceNs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HeldKeyRoundTrip,
+                         testing::ValuesIn(withTimings(heldCases())), timedName<HeldCase>);
 
 // The scope's rows: every bit on the first, the protocol's fields in order on the second,
 // each within the frame and after the one before.
@@ -288,5 +412,36 @@
                    {"leader", "bits"}}),
     [](const testing::TestParamInfo<FieldsCase>& param) { return param.param.name; });
 
+// A JVC repeat has no header to tell it by, so it counts as one only at the right distance from
+// the frame before. These are the protocols read when it follows by this much quiet line.
+std::vector<std::string> jvcRepeatAfter(std::int64_t gapNs) {
+    const std::vector<protocols::Frame> frames = framesOf(captureOf([gapNs](LevelWriter& w) {
+        protocols::appendJvc(w, 0x03, 0x17, true);
+        w.idle(gapNs);
+        protocols::appendJvc(w, 0x03, 0x17, false);
+    }));
+    std::vector<std::string> names;
+    for (const protocols::Frame& frame : frames) {
+        names.push_back(frame.protocol);
+    }
+    return names;
+}
+
+TEST(JvcRepeatRoundTrip, IsUnknownOnItsOwn) {
+    const std::vector<protocols::Frame> frames = framesOf(
+        captureOf([](LevelWriter& w) { protocols::appendJvc(w, 0x03, 0x17, false); }));
+    ASSERT_EQ(frames.size(), 1u) << testing::PrintToString(frames);
+    EXPECT_EQ(frames[0].protocol, "unknown");
+}
+
+TEST(JvcRepeatRoundTrip, IsReadOnlyWithinItsGap) {
+    const std::vector<std::string> taken = {"JVC", "JVC"};
+    const std::vector<std::string> refused = {"JVC", "unknown"};
+    EXPECT_EQ(jvcRepeatAfter(protocols::jvc::kMinRepeatGapNs - kMs), refused);
+    EXPECT_EQ(jvcRepeatAfter(protocols::jvc::kMinRepeatGapNs + kMs), taken);
+    EXPECT_EQ(jvcRepeatAfter(protocols::jvc::kMaxRepeatGapNs - kMs), taken);
+    EXPECT_EQ(jvcRepeatAfter(protocols::jvc::kMaxRepeatGapNs + kMs), refused);
+}
+
 }  // namespace
 }  // namespace protocols_test
